When the client restarts itself and something goes wrong, the user is left without a client and almost nothing to go on. A failed start prints only an error number, without the program or folder involved. Failures while the start is being prepared, or while the exit step is registered, pass silently. If the current folder could not be read, the new process does not start at all. Please make these failures report what failed and why, and let the restart go ahead when the folder is unknown. The existing wording of the failure message should stay recognisable.

StartAgain runs at exit and is the last code that can tell anyone why the client did not come back. At present it looks at one result only, the return value of posix_spawn, and prints "reboot: the new process did not start (error %d)". The calls that prepare the start also return error numbers, but those are dropped, and so is the result of std::atexit in Run.

The bare number is weak because posix_spawn covers several actions in the child. The child changes to restart->directory before it executes the program, so a missing folder and a missing program both come back as error 2. Take the program /opt/app/client and the folder /tmp/work, where the folder disappears after its name was stored. Today the output is "reboot: the new process did not start (error 2)". With the new lines the same text is followed by ": No such file or directory; program "/opt/app/client", folder "/tmp/work"", in the usual English wording of the system. The reader then has both paths to check.

The second example is an actual failure to restart. QDir::currentPath() probably returns an empty string when the working directory cannot be read, for instance because it was removed. restart.directory is then empty, the child tries to change to "", and posix_spawn returns error 2, so no client starts. A child inherits its parent's working directory anyway, so with an empty name I leave the folder action out. The new process then starts in whatever folder this process has, and a non-empty name is handled as before.

The preparation calls need two different reactions. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be passed on, so I report that the new process did not start and return. When the second of them fails, the file actions already exist and have to be destroyed first. If adding the close action, adding the folder action or setting the session flag fails, both objects are still usable. In that case I print which step failed and continue to posix_spawn, because today the start is attempted then too, and a client with one property missing is more useful than none.

I considered giving up on any failed step, which would be simpler to describe. It would turn a restart that can succeed today into one that does not, and CAppReboot::Run() is what the main window and the user switch call to get the client back. I also considered retrying without the folder whenever posix_spawn fails, but error 2 does not say whether the folder or the program is missing, so a retry would rest on a guess. Only the empty name is unambiguous.

The output stays on stderr through std::fprintf, since this code runs after main, when no Qt object is left to rely on. std::strerror supplies the text and needs only <cstring>. The start of the existing message, including the number in parentheses, stays as it is, so anything that searches for it still finds it. The std::atexit check is different: it runs inside the timer callback while the application is alive, so a qCWarning in lcKestMainFrame fits beside the qCDebug that is already there.

If std::atexit fails, the process still leaves its event loop as it does now. Run has already given up its place by then, and the class promises that the process ends whether or not the start succeeds, so staying alive would be a larger change of behaviour. The warning makes it clear that no new client will follow. No signature changes, and callers have nothing to adapt.

A test should remove the program or the stored folder before exit and expect the old message prefix together with both paths on stderr. Another should run the restart from a working directory that has been deleted and expect the new process to start, after checking that currentPath() really is empty there. The failures of the preparation calls are hard to provoke without replacing those functions, so I would settle those branches by review.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return pending;
 }
 
+// Names a step of the preparation that failed; the start is still tried without it.
+void ReportStep(const char* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "reboot: %s failed (error %d): %s\n", step, error,
+                     std::strerror(error));
+}
+
+// The error alone does not tell a missing program from a missing folder, so both are named.
+void ReportNotStarted(const Restart& restart, int error)
+{
+    std::fprintf(stderr,
+                 "reboot: the new process did not start (error %d): %s; program \"%s\", "
+                 "folder \"%s\"\n",
+                 error, std::strerror(error), restart.program.constData(),
+                 restart.directory.constData());
+}
+
 // Runs at exit, after main returned: no Qt object is left to use, so plain output.
 void StartAgain()
 {
@@ -53,19 +72,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportNotStarted(*restart, error);
+        return;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ReportNotStarted(*restart, error);
+        return;
+    }
     // Nothing of this process (sockets, the web engine's channels, open files) stays open in
     // the new one, so nothing waits for it; a session of its own, as a detached start has.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, restart->directory.constData());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ReportStep("closing the open files", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    // Without a name the folder could not be read; the new process then inherits it, while
+    // changing to "" would keep it from starting.
+    if (!restart->directory.isEmpty())
+        ReportStep("setting the folder",
+                   posix_spawn_file_actions_addchdir_np(&actions, restart->directory.constData()));
+    ReportStep("asking for a new session",
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        std::fprintf(stderr, "reboot: the new process did not start (error %d)\n", error);
+        ReportNotStarted(*restart, error);
 }
 
 } // namespace
@@ -85,7 +118,9 @@
                 restart.arguments.append(argument.toLocal8Bit());
             restart.directory = QFile::encodeName(QDir::currentPath());
             PendingRestart() = std::move(restart);
-            std::atexit(StartAgain);
+            if (std::atexit(StartAgain) != 0)
+                qCWarning(lcKestMainFrame)
+                    << "reboot: the exit step was not registered, the program will not start again";
         }
         qCDebug(lcKestMainFrame) << "reboot...";
         // Leaving every event loop lets main return: the application object then shuts the
